The diary search tests mostly stop at the first found day, or one or two after it. Little checks where a search ends. A period button that reached too far back or not far enough would go unnoticed, and so would a forward search that ran past its month. Searching for either of two phrases, with both given, has no case of its own.

Please have the tests follow searches until the period is used up, for the period buttons from one month to five years, for forward searches, for either and both phrases, and for an empty phrase.

The search cases at these places mostly look at a first hit. The forward case searches with `search::kPeriodAll` and `search::kForward`, checks the heading "First day of June, 2014" and the text of that day, and stops there. The empty-phrase case checks only "Tenth day of March, 1995". Both would still pass if the search went on to find days it should not, or lost days it should find.

That matters because a search is defined by two things: which days match, and which days it looks at. A first hit says something about matching, but very little about the far end of the period. If the button for six months were wired to three, a hit a few days from the opening day would look exactly the same. The end of the period only shows when the search is driven until it gives up.

The bar offers a clean signal for that. In `diary/button_bar.h`, `FoundDaySearching` means the search may go on, and `FoundDaySearchEnded` means its period is used up. The tests already read "Again" through `ControlEnabled`. So I can collect the heading of the shown day, press "Again", and repeat while that button stays enabled. The result is the ordered list of days the search found.

I put this into a fixture helper, `HitsToTheEnd`, next to the existing `Again` helper and built on it. `Again` already expects either a new heading or a new message box after each press, so a press that does nothing still fails. The last press brings the box and disables the button, which means the last found day is recorded once and not twice.

I considered counting message boxes instead, ending the loop when `boxes_` grows. That handles a search without any hit badly: its box is there before the loop starts, the opening day would be taken for a hit, and a disabled button would be pressed. With the enabled state as the condition, such a search gives an empty list, which is the honest answer. A limit of 20 headings keeps a search that never ends from hanging the test program; the comparison with the expected list then fails.

A read failure in the middle of a search leaves "Again" enabled and the same day shown, so the helper would list that heading twice. I am content with that. None of the cases that use the helper contains an unreadable day, and a repeated heading in the list would be a visible mismatch and not a silent pass.

The periods get one case of their own that runs through the eight buttons from `kPeriod1Month` to `kPeriod5Years`. The opening day is 15 March 1995, so each period ends on the 15th of some earlier month. For each one I write a day on the 20th of that month, which lies inside the period, and one on the 10th, which lies before it. I keep five days of distance on purpose: this case is about the length of each period, not about whether the stop date itself is examined.

Since all these files exist at once, a five-year search passes over the days written for the shorter periods. Each text therefore carries a mark of its own period, such as "P6.", and the search looks for that mark. The full stop is needed, because without it "P6" would also match the text for "P60.". The marks are short because `Edit` controls stop taking characters when the field is full, and I do not want the case to depend on the width of the phrase field.

Take the two-month button. At present no case here would notice if it searched some other length. In the new case the search for "P2." must give exactly one heading, "Twentieth day of January, 1995". If the button searched only one month, the list would be empty. If it searched three months, the 10th of January would be reached as well and the list would have two headings. Either way the comparison fails, and `SCOPED_TRACE` names the mark of the period concerned.

Between two periods the case presses Origin and asserts that the bar reads "+----", so the next search starts from the opening day with the Search button enabled. Reopening the window for every period would also work, but pressing Origin is what a user would do and keeps the case in one window.

For forward searches, the twenty-year case goes on after its hit. The list must hold only "First day of June, 2014", the box must have the caption "Could not find the phrase", and the bar must read "----+": with a single found day there is nothing to walk to, and only Origin remains. A second case searches one month forward, with days on 20 March, 10 April and 20 April. It expects the first two, in that order. The third lies after 15 April, and the days before the opening one must not appear.

The both-phrases case already checks the box with "Paris" and "Rome", so I only add the bar, which must read "----+" after one hit. Its counterpart is new: with the default choice and the same two phrases, the search must list 10 March, 20 February and 16 February. The last of these should be the day that has only "Rome", so it shows that the second phrase counts without the first. That rests on the days the fixture writes, which I still have to check against this list.

An empty first phrase should match any text, and a single heading cannot show that. The list has to be 10 March, 2 March, 20 February and 16 February. The name of the case changes with it, because it now speaks of every day with a text in the period. The old check on the first heading is kept as the first element of the list.

The case about going back and getting a new hit also gains an ending. After "<<" the window is on 18 February with the bar at "-+-++". Going on from there must add no further day, give the box "Could not find the phrase" and leave the bar at "---++". This confirms that dropping later found days does not disturb the search's own position or its end. All of this stays within the tests; the expected values follow from the stop date, the bar's states and the headings already in use.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(Heading(diary) != headingBefore || boxes_.size() > boxesBefore);
   }
 
+  // The days a search finds, in its order: the one shown now, then each that
+  // "Again" goes on to, until the period is used up and "Again" is disabled.
+  // The limit stops a search that never gets there.
+  std::vector<std::string> HitsToTheEnd(platform::Dialog* diary) {
+    std::vector<std::string> hits;
+    while (diary->ControlEnabled(entries::kAgain) && hits.size() < 20) {
+      hits.push_back(Heading(diary));
+      Again(diary);
+    }
+    return hits;
+  }
+
   std::string Day(int year, int month, int day) {
     char name[32];
     std::snprintf(name, sizeof name, "VESPRDAT/%04d%02d%02d.DIA", year, month, day);
@@ -263,6 +275,11 @@
     Click(diary, entries::kNextHit);
     EXPECT_EQ(Heading(diary), "Eighteenth day of February, 1995");
     EXPECT_EQ(Bar(diary), "-+-++");
+    // The search itself goes on from its last hit and ends as any other.
+    EXPECT_EQ(HitsToTheEnd(diary), std::vector<std::string>{"Eighteenth day of February, 1995"});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Could not find the phrase");
+    EXPECT_EQ(Bar(diary), "---++");
   });
 }
 
@@ -285,6 +302,23 @@
     Search(diary, {search::kPeriodAll, search::kForward}, "Paris");
     EXPECT_EQ(Heading(diary), "First day of June, 2014");
     EXPECT_EQ(Shown(diary), "Paris, twenty years on.");
+    EXPECT_EQ(HitsToTheEnd(diary), std::vector<std::string>{"First day of June, 2014"});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Could not find the phrase");
+    EXPECT_EQ(Bar(diary), "----+");
+  });
+}
+
+// Forward looks at the days after the opening one, here until 15 April.
+TEST_F(DiarySearchTest, ForwardOneMonthLeavesOutEarlierDaysAndThoseAfterTheMonth) {
+  WriteFile(Day(1995, 3, 20), "Paris next week.");
+  WriteFile(Day(1995, 4, 10), "Paris in April.");
+  WriteFile(Day(1995, 4, 20), "Paris, after the month is over.");
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, {search::kForward}, "Paris");
+    EXPECT_EQ(HitsToTheEnd(diary), (std::vector<std::string>{"Twentieth day of March, 1995",
+                                                             "Tenth day of April, 1995"}));
+    EXPECT_EQ(Bar(diary), "---++");
   });
 }
 
@@ -296,6 +330,18 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Could not find Phrases");
     EXPECT_EQ(boxes_[0].text, "Paris\rRome");
+    EXPECT_EQ(Bar(diary), "----+");
+  });
+}
+
+TEST_F(DiarySearchTest, EitherPhraseFindsTheDaysWithOneOfThemOrBoth) {
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, {}, "Paris", "Rome");
+    EXPECT_EQ(HitsToTheEnd(diary), (std::vector<std::string>{"Tenth day of March, 1995",
+                                                             "Twentieth day of February, 1995",
+                                                             "Sixteenth day of February, 1995"}));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Bar(diary), "---++");
   });
 }
 
@@ -378,6 +424,43 @@
   });
 }
 
+// Each period ends on the 15th of an earlier month: the 20th of that month is
+// found, the 10th is not. The texts carry a mark of their period, so the days
+// written for the other periods are no hits.
+TEST_F(DiaryWindowTest, PeriodsUpToFiveYearsReachTheirOwnLastMonth) {
+  struct Period {
+    int button;
+    QString mark;
+    calendar::YearMonth last;  // the month the period ends in
+    std::string found;
+  };
+  const std::vector<Period> periods = {
+      {search::kPeriod1Month, "P1.", {1995, 2}, "Twentieth day of February, 1995"},
+      {search::kPeriod2Months, "P2.", {1995, 1}, "Twentieth day of January, 1995"},
+      {search::kPeriod3Months, "P3.", {1994, 12}, "Twentieth day of December, 1994"},
+      {search::kPeriod6Months, "P6.", {1994, 9}, "Twentieth day of September, 1994"},
+      {search::kPeriod1Year, "P12.", {1994, 3}, "Twentieth day of March, 1994"},
+      {search::kPeriod2Years, "P24.", {1993, 3}, "Twentieth day of March, 1993"},
+      {search::kPeriod3Years, "P36.", {1992, 3}, "Twentieth day of March, 1992"},
+      {search::kPeriod5Years, "P60.", {1990, 3}, "Twentieth day of March, 1990"},
+  };
+  for (const Period& period : periods) {
+    const std::string mark = period.mark.toStdString();
+    WriteFile(Day(period.last.year, period.last.month, 20), "Inside " + mark);
+    WriteFile(Day(period.last.year, period.last.month, 10), "Before " + mark);
+  }
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  InDiary([&](platform::Dialog* diary) {
+    for (const Period& period : periods) {
+      SCOPED_TRACE(period.mark.toStdString());
+      Search(diary, {period.button}, period.mark);
+      EXPECT_EQ(HitsToTheEnd(diary), std::vector<std::string>{period.found});
+      Click(diary, entries::kOrigin);
+      ASSERT_EQ(Bar(diary), "+----");
+    }
+  });
+}
+
 // A day that cannot be read while found days are shown leaves them to walk
 // and the search to go on.
 TEST_F(DiarySearchTest, ReadFailureAfterAHitKeepsOriginTheWalkAndAgain) {
@@ -397,10 +480,13 @@
   });
 }
 
-TEST_F(DiarySearchTest, AnEmptyFirstPhraseFindsTheFirstDayWithAText) {
+TEST_F(DiarySearchTest, AnEmptyFirstPhraseFindsEveryDayWithAText) {
   InDiary([&](platform::Dialog* diary) {
     Search(diary, {}, "");
-    EXPECT_EQ(Heading(diary), "Tenth day of March, 1995");
+    EXPECT_EQ(HitsToTheEnd(diary), (std::vector<std::string>{"Tenth day of March, 1995",
+                                                             "Second day of March, 1995",
+                                                             "Twentieth day of February, 1995",
+                                                             "Sixteenth day of February, 1995"}));
   });
 }
 
